When an operator Command-clicks the previewed cue out of a multiple selection, the preview jumps to an arbitrary cue that is still selected. If the id picked belongs to a cue no longer in the list, no replacement is found, even though other selected cues are available. The preview should move to the remaining selected cue nearest in the running order, preferring the later one when two are equally near. Batch edits should likewise work through the selected cues in list order, so that their order is predictable. Undo step names must stay as they are.

The multiple selection is a `QSet<QUuid>`, which has no useful order. Two operations in this controller still depend on the order in which that set iterates. One is `toggleMultiSelect`, when the previewed cue is clicked out of the selection and something else has to be previewed. The other is `updateSelectedItems`, which walks the selected ids and applies the mutation to each cue in turn.

In `toggleMultiSelect` the replacement is `manager->itemWithID(*ids.cbegin())`. The first element of a `QSet` depends on hash values, and Qt seeds those per process. The same click on the same show can therefore load a different cue into the preview from one run to the next. For an operator working down a running order that looks random, because the cue that appears may be far from the one just clicked.

The same expression has a second weakness. It examines exactly one id. If that id belongs to a cue that has left the list, `itemWithID` gives no cue, `next` stays empty and the code takes the `else` branch of `if (next)`. That happens even when another id in the set does name a cue in the list. Whether it happens depends again on the hash order.

I want the replacement to be the selected cue closest to the removed one by list index. Taking the first selected cue in list order would also be deterministic, but it would throw the operator back to the top of a long show. When two cues are equally close I take the later one, because a show runs downwards and the next cue is the more useful one to have in the preview. If the removed cue is itself no longer in the list, there is no index to measure from. I then measure from index 0, which gives the first selected cue in list order.

Take a list of six cues at indexes 0 to 5, with indexes 0, 2, 3 and 5 selected and index 3 previewed. Command-clicking index 3 leaves 0, 2 and 5. The present lines load whichever of those three the set happens to yield first. With the new rule the distances from index 3 are 3, 1 and 2, so index 2 is loaded. If the remaining cues are 1 and 5 instead, both are two places away from index 3, and index 5 is loaded.

Two small file-local functions are enough for this. `indexesInListOrder` scans the list once and collects the indexes of the cues whose ids are in the set, so the result is ascending and an id without a cue simply contributes nothing. `nearestIndex` picks from that result. Because the indexes ascend, comparing with `<=` lets the later of two equally near entries win without a separate tie rule. Both work on plain values, so they can live in an anonymous namespace and the class declaration does not change. The distance uses `std::abs` on signed integers, so I include `<cstdlib>` for it.

The batch edit has the same root cause, so it belongs in the same change. `ids.assign` copies the set in hash order, and the mutation, the writes to the list and the undo registrations all follow that order. For a mutation that treats each cue on its own, the final list is the same either way. A mutation that carries state from one cue to the next, such as a running number, would get a different result from run to run. With the ids collected through `indexesInListOrder`, cues at indexes 1, 3 and 4 are always mutated as 1, 3, 4. The undo closures run newest first and each restores one cue by id, so undoing still restores the same values.

The step name needs care. Today it comes from `ids.size()`, and `ids` holds every selected id, including any whose cue is gone. The ordered vector leaves such ids out, so counting it would silently turn a selection of three ids with one missing cue from "Batch Edit (3 Cues)" into "Batch Edit (2 Cues)". I keep a copy of the selection and take the count from that, so the text stays what it is now. With an empty selection the count is 0, and the previewed cue edited alone still gets "Edit Cue Properties".

The choice between the multiple selection and the previewed cue also stays based on whether the set is empty, not on whether any of its ids are found. A selection made up entirely of missing cues therefore still edits nothing, instead of falling back to the previewed cue. The `indexOf` check inside the loop has to remain as well, because the previewed cue may have left the list.

Tests should cover the nearest cue on either side, the tie that goes to the later cue, and a remaining set that mixes a missing id with a present one. A further test should record the ids a mutation receives and compare them with the list order, and check that the step name still counts the whole selection. The existing case where just one selected cue remains in the list gives the same preview as before.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv::playout {
 
@@ -68,6 +69,34 @@
 
 // ---- selection ----
 
+namespace {
+
+// The list indexes of the cues whose ids are in `ids`, ascending. An id that is not in the list
+// contributes no index.
+std::vector<qsizetype> indexesInListOrder(const std::vector<model::PlaylistItem>& items, const QSet<QUuid>& ids)
+{
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+        if (ids.contains(items[size_t(i)].id))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The entry of the ascending `indexes` closest to `origin`; nothing when there is no entry.
+std::optional<qsizetype> nearestIndex(const std::vector<qsizetype>& indexes, qsizetype origin)
+{
+    std::optional<qsizetype> nearest;
+    for (const qsizetype i : indexes) {
+        // "<=" lets the later of two equally close entries win: from 3, the entries 1 and 5 give 5.
+        if (!nearest || std::abs(i - origin) <= std::abs(*nearest - origin))
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool PlaybackController::isItemSelected(const QUuid& id) const
 {
     const PlaylistManager* manager = manager_.data();
@@ -106,8 +135,11 @@
     if (!selected || selected->id != cue.id)
         return;
     std::optional<model::PlaylistItem> next;
-    if (!ids.isEmpty())
-        next = manager->itemWithID(*ids.cbegin());
+    // The preview moves to the nearest cue that is still selected. A removed cue that is no longer
+    // in the list has no position, so the search then starts from the top.
+    const qsizetype origin = manager->indexOf(cue.id).value_or(0);
+    if (const auto nearest = nearestIndex(indexesInListOrder(manager->items(), ids), origin))
+        next = manager->items()[size_t(*nearest)];
     if (next) {
         manager->playoutStateMachine().loadCue(*next);
     } else {
@@ -288,19 +320,24 @@
     PlaylistManager* manager = manager_.data();
     if (!manager)
         return;
+    const QSet<QUuid> selection = manager->selectedItemIds();
     std::vector<QUuid> ids;
-    // The multiple selection wins. Only when it is empty is the previewed cue edited alone.
-    if (!manager->selectedItemIds().isEmpty())
-        ids.assign(manager->selectedItemIds().cbegin(), manager->selectedItemIds().cend());
-    else if (const auto& selected = manager->selectedItem())
+    // The multiple selection wins, and its cues are edited in list order. Only when it is empty is
+    // the previewed cue edited alone.
+    if (!selection.isEmpty()) {
+        for (const qsizetype i : indexesInListOrder(manager->items(), selection))
+            ids.push_back(manager->items()[size_t(i)].id);
+    } else if (const auto& selected = manager->selectedItem()) {
         ids.push_back(selected->id);
+    }
 
     platform::UndoManager& undo = manager->undoManager();
     // Grouping turns every per-cue undo below into one named undo step.
     undo.beginGrouping();
-    // Three ids give "Batch Edit (3 Cues)"; one id, or none, gives "Edit Cue Properties".
-    setNameOutsideReplay(*manager, ids.size() >= 2 ? batchEditName(qint64(ids.size()))
-                                                   : localizedName(kEditCuePropertiesName));
+    // The name counts every selected id, in the list or not: three ids give "Batch Edit (3 Cues)";
+    // one id, or none, gives "Edit Cue Properties".
+    setNameOutsideReplay(*manager, selection.size() >= 2 ? batchEditName(qint64(selection.size()))
+                                                         : localizedName(kEditCuePropertiesName));
     for (const QUuid& id : ids) {
         const auto index = manager->indexOf(id);
         // Ids that are no longer in the list are skipped.
